When the steady-frames test fails, its list of allocating frames can stop after a single costly frame and hide later ones, with no sign that it was cut. The failure should list allocating frames however costly each is, up to a fixed number of frames, and give their total count.

The counted loop writes a frame into `frames_that_allocated` only while `total < 40`. But `total` is the sum of allocations, not the number of frames already written, so the length of the list depends on how expensive the first allocating frames are. One frame that makes 40 or more allocations closes the list for the rest of the run. The failure text then names that frame alone, and nothing in it says that others followed. Someone who fixes that frame has no hint that further frames also allocate, although the test exists to catch costs that come back again and again.

Suppose frame 900 makes 64 allocations, and frames 950 and 1000 make 2 each. At present the list reads " frame 900: 64" while the compared total is 68, so 4 allocations are unexplained. With a limit on frames, the message says that 3 of 300 frames allocated and lists all three with their counts. The opposite case is one allocation in each of the 300 frames. At present the list ends silently after 40 entries. Afterwards it still has those 40 entries, but the message says 300 of 300 and notes that only the first 40 are listed.

Raising the 40 would not help, because any limit on the allocation sum can be used up by one heavy frame. Dropping the limit would print up to 300 entries when every frame allocates, which buries the useful part. So I count allocating frames in their own variable and compare that with a named limit. I keep 40, since a run of single allocations already gets that many entries. The counter has to keep rising past the limit, because the message reports it.

The verdict does not change: `total` still sums every frame and is still expected to be 0. The stream's own allocations stay out of the count, because `before` is read anew in each iteration and `made` is computed before anything is written. The boundary that matters is exactly 40 allocating frames, where the list is complete and the note about a shortened list must not appear. The 41st frame is the first to bring it in.

@@ -45,6 +45,9 @@
 constexpr int kFightWarmUpFrames = 900;
 constexpr int kCountedFrames = 300;
 constexpr int kStrikerPushFrames = 24;
+// A failure lists this many of the frames that allocated, however much each
+// made: one costly frame must not hide those after it.
+constexpr int kListedFrames = 40;
 
 // The program's own services as `kravok --headless --offline` installs
 // them, every frame drawn (none kept: keeping is a test's copy, not the
@@ -118,17 +121,24 @@
     }
     g_counting_frames = true;
     std::uint64_t total = 0;
+    int allocating_frames = 0;
     std::ostringstream frames_that_allocated;
     for (int counted = 0; counted < kCountedFrames; ++counted, ++frame) {
         if (c.striking) striker.drive();
         const std::uint64_t before = harness::allocations_so_far();
         app.world().run_frames(1);
         const std::uint64_t made = harness::allocations_so_far() - before;
-        if (made > 0 && total < 40) frames_that_allocated << " frame " << frame << ": " << made;
+        if (made > 0) {
+            ++allocating_frames;
+            if (allocating_frames <= kListedFrames)
+                frames_that_allocated << " frame " << frame << ": " << made;
+        }
         total += made;
     }
     g_counting_frames = false;
-    EXPECT_EQ(total, 0u) << "allocations in " << kCountedFrames
+    if (allocating_frames > kListedFrames)
+        frames_that_allocated << " (only the first " << kListedFrames << " are listed)";
+    EXPECT_EQ(total, 0u) << "allocations in " << allocating_frames << " of " << kCountedFrames
                          << " frames:" << frames_that_allocated.str();
     EXPECT_EQ(app.world().scenes().active_name(), c.scene) << "the scene must still be on";
 }
